Make the animator tests' pixel checks cheaper and free of side effects. Today each check of a drawn pixel goes through `px`, which takes a writable page pointer, so every compared pixel counts as a write of its page. The standing-item test also rebuilds its mask row by row for each change it tries. Checks should leave the write counts alone, compare blocks a row at a time and still name the first wrong pixel. With that, the redraw-count test should also confirm after each pass that the room page looks the same. Keep the existing expectations.

The helper `px` returns a reference into `_screen->getPagePtr(page)`, and the tests use it for reading as well as for writing. `getPagePtr` is the writing accessor of the screen: each call counts the page as written, and for page 0 it also widens the rectangle that the next screen update hands to the platform. A test that only looks at a pixel therefore changes the bookkeeping that the main loop's passes depend on.

The cost is highest in the block checks. The item test compares a 16 by 16 block of page 0 with one `ASSERT_EQ` per pixel, so it makes 256 `px` calls and counts 256 writes of a page that it only reads. The standing-item test does the same for a 24 by 16 block of page 2, which is 384 calls and 384 counted writes for each change it tries. Each of those comparisons also goes through the assertion machinery separately.

The side effect matters more to me than the time. `updateAllObjectShapes` leaves out a pass that would find everything as a pass that changed nothing left it, and it probably relies on the page write counts to know that. A check made through `px` between two passes would make page 2 look changed, so the next pass would probably draw again. As the helpers stand, the test that counts drawing passes cannot look at the picture without disturbing what it measures.

The screen already has the right accessor. `pageForReading` returns a const pointer and counts nothing, and the redraw-count test already uses it to find the buffer for `pageWrites`. I add a small `pageAt` helper on top of it that points at a pixel of a page, and I keep `px` for the places that really write. A comment on each states which one is for what, because the difference is invisible at the call site.

I considered changing `px` itself to use `pageForReading`. That would need a cast to stay writable, and its writes would then go uncounted. The standing-item test writes a patch of the room picture through `px` precisely so that the screen knows about it, so an uncounted write there would probably leave the change undrawn. Two helpers with distinct jobs are safer than one that is wrong for half of its users.

For blocks I add `checkBlock`, which takes the expected bytes and compares one row at a time with `std::mismatch`. It touches the assertion machinery only when a row differs. Then it fails with the column and row inside the block, followed by the value found and the value wanted. If the third row differs first at its sixth pixel, the message starts with "5,2", which is the same position that the present `ASSERT_EQ` streams.

`FAIL` returns only from the helper, so a plain call would let the test run on after a mismatch. The present assertions stop the test at the first wrong pixel, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. That second location is useful, because the failure inside `checkBlock` always carries the same line number.

The expected values keep their formulas. In the item test, the block starts filled with 3, the room picture's colour, and each non-zero pixel of the shape replaces it. A shape pixel of 0 still expects 3 and any other value still expects itself, as the conditional expression does now. The single-pixel checks in that test, including the one against `_system.screen`, keep their values and only change how they read the page.

The standing-item test computes its expectation from the saved background, the mask and the picture behind the mask, and the new loop stores the same expression in `want`. For the unchanged scene, column 7 of the block lies at x 99, where the mask is 1, so a non-zero shape pixel is expected as it is. Column 8 lies at x 100, where the mask is 5, so 77 is expected wherever the shape is non-zero. Both results are the same under the present lines and the new ones.

The other repeated work in that test is its setup. For every change it fills the mask with 1 and then runs 200 row fills for layer 5, although the mask is identical each time. I build that page once with `maskWithLayer5` and copy it in whole. The layer test prepares the same mask and the same item, and there every row fill takes a fresh page pointer, so both tests can share `addItemBehindLayer5`.

That sharing has one small effect on the loop. At present the mask and the picture behind it are refilled through pointers kept from the start of the test, so those refills are not counted. The shared setup takes the pointers again, so they are. This is harmless, because page 2 is already rewritten through a fresh pointer in the same setup, and four passes run before the change is applied. The setup still fills the pages before it calls `animAddGameItem`.

The pointers `mask` and `behind` stay in the standing-item test, but as const pointers from `pageForReading`, since the expectation only reads through them. They have to see the pages as they are after each change, so they must point at the live buffers and not at the prepared mask. If the mask is overwritten with 1, `mask[at]` has to give 1 when the expectation is built. Reading the prepared copy would wrongly keep expecting 77.

Reads that count nothing also allow a sharper check in the redraw-count test. It now keeps a copy of page 2 once the item has settled and compares the whole page after each of the five passes. The item stands still and only its two flags are raised, so the two passes that draw must reproduce the same picture and the three that draw nothing must leave it alone. The expected sequence of true, true, false, false, false stays as it is, and it also guards the read helper: if `pageAt` counted writes, the later passes would probably draw again.

The pass that fails is not obvious from a pixel position alone, so the loop carries a `SCOPED_TRACE` with the pass number. The test of changed rectangles keeps its four pixels and their messages, and reads them through `pageAt` too. Nothing outside the tests changes. What remains to be checked is only that the file builds and that its tests pass, since the expected values are the ones already in force, apart from the added comparison of page 2.

@@ -32,7 +32,41 @@
 			_vm->_animStates[i].nextAnimObject = nullptr;
 		}
 	}
+	// For writing: every call counts as a write of the page.
 	uint8_t &px(int page, int x, int y) { return _screen->getPagePtr(page)[y * 320 + x]; }
+	// For checks: counts no write, so a check between two passes does not disturb the second.
+	const uint8_t *pageAt(int page, int x, int y) const { return _screen->pageForReading(page) + y * 320 + x; }
+	// Compares the w x h block at (left, top) of a page with want, a row at a time; the first
+	// wrong pixel is named by its place in the block and ends the check.
+	void checkBlock(int page, int left, int top, int w, int h, const Bytes &want) const {
+		for (int y = 0; y < h; ++y) {
+			const uint8_t *row = &want[y * w], *got = pageAt(page, left, top + y);
+			const int x = (int)(std::mismatch(row, row + w, got).first - row);
+			if (x < w)
+				FAIL() << x << "," << y << ": " << (int)got[x] << " instead of " << (int)row[x];
+		}
+	}
+	// A mask page of layer 1, with layer 5 from x 100 on.
+	static Bytes maskWithLayer5() {
+		Bytes mask(64000, 1);
+		for (int y = 0; y < 200; ++y)
+			memset(&mask[y * 320 + 100], 5, 220);
+		return mask;
+	}
+	// Item 0 at (100, 90) of room 5, on a row of layer 2, over a room picture of 0 and with
+	// 77 in the picture behind the mask.
+	void addItemBehindLayer5(const Bytes &mask) {
+		memcpy(_screen->getPagePtr(5), mask.data(), mask.size());
+		memset(_screen->getPagePtr(2), 0, 64000);
+		memset(_screen->getPagePtr(3), 77, 64000);
+		_vm->sprites()->_drawLayerTable[2] = 50;
+		_vm->_roomTable[5].itemsTable[0] = 0;
+		_vm->_roomTable[5].itemsXPos[0] = 100;
+		_vm->_roomTable[5].itemsYPos[0] = 90;
+		_screen->setShapePages(5, 3);
+		_vm->animAddGameItem(0, 5);
+		_vm->_animStates[16].flags = 0x800;
+	}
 
 	Kyra::KyraEngine *_vm = nullptr;
 	Kyra::Screen *_screen = nullptr;
@@ -91,15 +125,18 @@
 	EXPECT_EQ(obj.y1, 74);
 	// Item 21's shape is the block at (16, 16) of ITEMS.CPS.
 	const Bytes items = KyraTest::patternImage(40);
+	Bytes want(16 * 16, 3);
 	for (int y = 0; y < 16; ++y)
 		for (int x = 0; x < 16; ++x)
-			ASSERT_EQ(px(0, 92 + x, 74 + y), items[(16 + y) * 320 + 16 + x] ? items[(16 + y) * 320 + 16 + x] : 3) << x << "," << y;
-	EXPECT_EQ(_system.screen[74 * 320 + 93], px(0, 93, 74)) << "the screen was updated";
+			if (const uint8_t s = items[(16 + y) * 320 + 16 + x])
+				want[y * 16 + x] = s;
+	ASSERT_NO_FATAL_FAILURE(checkBlock(0, 92, 74, 16, 16, want));
+	EXPECT_EQ(_system.screen[74 * 320 + 93], *pageAt(0, 93, 74)) << "the screen was updated";
 
 	// Removing it restores the room picture under it.
 	_vm->animRemoveGameItem(0);
-	EXPECT_EQ(px(2, 95, 80), 3);
-	EXPECT_EQ(px(0, 95, 80), 3);
+	EXPECT_EQ(*pageAt(2, 95, 80), 3);
+	EXPECT_EQ(*pageAt(0, 95, 80), 3);
 	EXPECT_EQ(_vm->_drawQueue, nullptr);
 	EXPECT_EQ(obj.active, 0);
 }
@@ -117,38 +154,29 @@
 	memset(_screen->getPagePtr(2), 9, 64000);
 	memset(_screen->getPagePtr(0), 0, 64000);
 	_vm->copyChangedObjectsForward(0);
-	EXPECT_EQ(px(0, 298, 40), 0);
-	EXPECT_EQ(px(0, 299, 40), 9) << "copied from x 299";
-	EXPECT_EQ(px(0, 311, 40), 9);
-	EXPECT_EQ(px(0, 312, 40), 0) << "13 pixels wide";
+	EXPECT_EQ(*pageAt(0, 298, 40), 0);
+	EXPECT_EQ(*pageAt(0, 299, 40), 9) << "copied from x 299";
+	EXPECT_EQ(*pageAt(0, 311, 40), 9);
+	EXPECT_EQ(*pageAt(0, 312, 40), 0) << "13 pixels wide";
 	EXPECT_EQ(obj->refreshFlag, 0);
 }
 
 TEST_F(AnimatorTest, LayersHideTheObjectBehindTheRoom) {
 	// The mask: layer 5 on the right half. The item stands on a row of layer 2.
-	memset(_screen->getPagePtr(5), 1, 64000);
-	for (int y = 0; y < 200; ++y)
-		memset(_screen->getPagePtr(5) + y * 320 + 100, 5, 220);
-	_vm->sprites()->_drawLayerTable[2] = 50;
-	_vm->_roomTable[5].itemsTable[0] = 0;
-	_vm->_roomTable[5].itemsXPos[0] = 100;
-	_vm->_roomTable[5].itemsYPos[0] = 90;
-	memset(_screen->getPagePtr(2), 0, 64000);
-	memset(_screen->getPagePtr(3), 77, 64000);
-	_screen->setShapePages(5, 3);
-	_vm->animAddGameItem(0, 5);
-	_vm->_animStates[16].flags = 0x800;
+	addItemBehindLayer5(maskWithLayer5());
 	_vm->updateAllObjectShapes();
 	const Bytes items = KyraTest::patternImage(40);
-	EXPECT_EQ(px(0, 93, 80), items[(80 - 74) * 320 + 1]);
-	EXPECT_EQ(px(0, 100, 80), (items[6 * 320 + 8] ? 77 : 0)) << "behind layer 5 the room picture shows";
+	EXPECT_EQ(*pageAt(0, 93, 80), items[(80 - 74) * 320 + 1]);
+	EXPECT_EQ(*pageAt(0, 100, 80), (items[6 * 320 + 8] ? 77 : 0)) << "behind layer 5 the room picture shows";
 }
 
 // The main loop's waits put back and draw every object again at each pass: an item that
 // stands still is drawn from what lies under it then, whatever changed there since.
 TEST_F(AnimatorTest, AStandingItemIsDrawnAgainFromWhatLiesUnderIt) {
 	const Bytes items = KyraTest::patternImage(40);
-	uint8_t *mask = _screen->getPagePtr(5), *behind = _screen->getPagePtr(3);
+	const Bytes maskPage = maskWithLayer5();
+	// The pages as they are after each change, for the expected pixels.
+	const uint8_t *mask = _screen->pageForReading(5), *behind = _screen->pageForReading(3);
 	const Kyra::AnimObject &obj = _vm->_animStates[16];
 	struct Change {
 		const char *what;
@@ -181,31 +209,21 @@
 	};
 	for (const Change &c : changes) {
 		SCOPED_TRACE(c.what);
-		memset(mask, 1, 64000);
-		for (int y = 0; y < 200; ++y)
-			memset(mask + y * 320 + 100, 5, 220);
-		_vm->sprites()->_drawLayerTable[2] = 50;
-		_vm->_roomTable[5].itemsTable[0] = 0;
-		_vm->_roomTable[5].itemsXPos[0] = 100;
-		_vm->_roomTable[5].itemsYPos[0] = 90;
-		memset(_screen->getPagePtr(2), 0, 64000);
-		memset(behind, 77, 64000);
-		_screen->setShapePages(5, 3);
-		_vm->animAddGameItem(0, 5);
-		_vm->_animStates[16].flags = 0x800;
+		addItemBehindLayer5(maskPage);
 		for (int pass = 0; pass < 4; ++pass)
 			_vm->updateAllObjectShapes();
 		c.apply();
 		_vm->updateAllObjectShapes();
 		ASSERT_EQ(obj.x1, 92);
 		ASSERT_EQ(obj.y1, 74);
+		Bytes want(24 * 16);
 		for (int y = 0; y < 16; ++y)
 			for (int x = 0; x < 24; ++x) {
 				const uint8_t s = x < 16 ? items[y * 320 + x] : 0;
 				const int at = (obj.y1 + y) * 320 + obj.x1 + x;
-				const uint8_t want = !s ? obj.background[y * 24 + x] : (mask[at] & 7) > 2 ? behind[at] : s;
-				ASSERT_EQ(px(2, obj.x1 + x, obj.y1 + y), want) << x << "," << y;
+				want[y * 24 + x] = !s ? obj.background[y * 24 + x] : (mask[at] & 7) > 2 ? behind[at] : s;
 			}
+		ASSERT_NO_FATAL_FAILURE(checkBlock(2, obj.x1, obj.y1, 24, 16, want));
 	}
 }
 
@@ -223,11 +241,15 @@
 	Kyra::AnimObject &obj = _vm->_animStates[16];
 	obj.refreshFlag = 1;
 	obj.bkgdChangeFlag = 1;
+	// Drawn again or left alone, the standing item looks the same after every pass.
+	const Bytes standing(pageAt(2, 0, 0), pageAt(2, 0, 0) + 64000);
 	std::vector<bool> drew;
 	for (int pass = 0; pass < 5; ++pass) {
+		SCOPED_TRACE(pass);
 		const uint64_t before = _screen->pageWrites(_screen->pageForReading(2));
 		_vm->updateAllObjectShapes();
 		drew.push_back(_screen->pageWrites(_screen->pageForReading(2)) != before);
+		ASSERT_NO_FATAL_FAILURE(checkBlock(2, 0, 0, 320, 200, standing));
 	}
 	EXPECT_EQ(drew, (std::vector<bool>{true, true, false, false, false}));
 	EXPECT_EQ(obj.refreshFlag, 0);
